Several drawing cases in the BitmapFont tests look at only a few canvas pixels or just count one colour, so a glyph with a wrong interior, a wrong size or stray pixels beside it can still pass. Make the trimmed-cell case, the rebuild-after-free case and the text-colour case check every pixel of the canvas, and say where the first mismatch is. Also cover text colour on a glyph that is not white, transparent glyph pixels over an existing picture, text cut off at the right and bottom edges, and two fonts sharing the glyph table. No existing guarantee may be lost.

The drawing checks I want to strengthen are all samples. The trimmed-cell case draws "!" at scale 1 and reads rows 20 and 23 for columns 41 to 57, then four pixels just outside that box. The rebuild case asks only that the colour of "A" appears at least once. The colour case reads the single pixel (45, 21). Each of them would catch a gross failure, but none describes the whole drawing.

The gaps are easy to state. In the trimmed-cell case, rows 21 and 22 are never read, and neither is any corner outside the box. A glyph drawn a second time elsewhere on the canvas would also go unnoticed. In the rebuild case, an "A" drawn ten pixels too far to the right, or at twice its size, still gives a count above zero.

The canvas is only 160 by 100 pixels, so comparing all 16,000 of them is cheap. I therefore want one comparison that takes the expected picture and walks the whole surface. FontImage already is a width, a height, a background and a Paint operation, which is exactly what an expected picture needs, so I reuse it instead of writing a second type. Its comment has to say that it now serves both purposes.

An alternative is to combine FindColour with CountDrawn, which gives the bounding box and the area of one colour plus the total number of drawn pixels. That works when each glyph has one flat colour. It is awkward for a glyph whose columns all differ, and it cannot express a transparent gap over a coloured background. A full picture handles both with the same few lines.

A mismatch should not print thousands of failures. ExpectCanvas counts the wrong pixels, remembers the first one with the drawn and the wanted value, and makes one expectation at the end. It also asserts that both sizes agree before it reads anything, since a smaller expected picture would otherwise leave part of the surface unchecked. The values are printed as decimal numbers, just as EXPECT_EQ prints a uint32_t.

The column-coloured cell is the best source image for these tests, because each destination column reveals which source column it came from. At present it is built inside the trimmed-cell case. I move it into the fixture as StripedImage, with StripeColour as the single definition of its colours. DrawnStripes produces the matching expected canvas, and its optional background argument is there for the case that draws over an existing picture.

For the trimmed-cell case, the text at (50, 20) covers columns 41 to 57 and rows 20 to 23. Today a wrong pixel at (45, 21) passes, because row 21 is not read. With DrawnStripes(41, 20, 17, 4) the wanted value there is the colour of source column 15, red 115, and any other value fails with that coordinate. The old row checks and the four outside pixels are all contained in the new comparison.

The rebuild case runs at the initial scale of 0.5. Forty cells with a glyph width of 5 give an average width of 201 / 95, about 2.116, so the pen is at about 11.058. Half the scaled glyph is 1.25, and truncation gives a left edge of 9. The 5 by 4 box becomes 2 by 2 pixels, so the exact result is columns 9 and 10 in rows 10 and 11. The present check accepts any count above zero, whereas the new one accepts only those four pixels.

The colour case is at scale 0.5 as well. The 17 by 4 box shrinks to 8 by 2 pixels, starting at column 45 and row 20. The pixel (45, 21) that is read today lies in the lower left corner of that area, so the new expectation includes it. I leave the SDL_GetTextureColorMod checks alone, because they cover a different promise: that the colour stays on the texture.

That case draws a white glyph, so it cannot distinguish multiplying by the text colour from simply replacing the glyph's colour. The striped cell can. With a text colour of (255, 0, 255), the first drawn column must go from (111, 200, 50) to (111, 0, 50), while a replacement would give (255, 0, 255). Drawing the same text again in white must then restore every stripe, which shows that a previous colour does not leak into the next call. I use only channel values of 0 and 255 in the text colour, so rounding plays no part.

Text is normally drawn over something, so one case fills the canvas with an opaque scene colour first. Texture turns opaque pure cyan into a transparent pixel at load time, and its textures start with alpha blending. Three cyan pixels at columns 15 to 17 of source row 3 must therefore leave the scene visible at columns 45 to 47 of row 21. I keep them off row 4, which the header names as the probe row of the first band, so that the case is about drawing and not about scanning.

For clipping I use the right and bottom edges. Text at (155, 98) starts at column 146, so 14 of its 17 columns and 2 of its 4 rows fit on the canvas. I avoid the left and top edges on purpose. A negative coordinate would raise the question of whether the fraction is truncated or floored, and nothing I rely on settles that.

The header says that the glyph table is class-wide and that each build rewrites it, which is surprising enough to deserve a test with two fonts. After a second font is built with a narrower "!" cell, the first font must use the new 7-pixel box but still take its pixels from its own image and keep its own average width. Its pen stays at about 50.116, half the new width is 3.5, and so the drawing starts at column 46 with source columns 11 to 17. Under the old box it would have started at column 41 with 17 columns. The second font also starts at column 46 and draws its own white pixels.

What has to be watched is that no earlier guarantee gets weaker. Each sampled pixel I replace lies inside the compared canvas with the same wanted value, and the box and average width expectations of the trimmed-cell case stay where they are. The new cases use positions and scales whose left edges before truncation are well away from a whole number and whose tops and sizes are exact, so a small floating-point difference does not move an edge. Only the tests change, and the font code should satisfy all of this as it is.

@@ -18,7 +18,8 @@
 constexpr uint32_t OPAQUE_WHITE = Rgba(255, 255, 255, 255);
 constexpr SDL_Color WHITE = {255, 255, 255, 255};
 
-// A hand-made font image: the background everywhere, then painted pixels.
+// A picture made by hand, either a font image or what the canvas must hold:
+// the background everywhere, then painted pixels.
 struct FontImage {
   FontImage(int width, int height, uint32_t background)
       : width(width), height(height), pixels(static_cast<size_t>(width * height), background) {}
@@ -108,6 +109,25 @@
   return count;
 }
 
+// Compares every canvas pixel with the expected picture, so that a stray pixel
+// fails just as a missing one does.
+void ExpectCanvas(const SoftwareCanvas& canvas, const FontImage& expected) {
+  ASSERT_EQ(canvas.surface->w, expected.width);
+  ASSERT_EQ(canvas.surface->h, expected.height);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const uint32_t wanted = expected.pixels[static_cast<size_t>(y * expected.width + x)];
+      if (canvas.Pixel(x, y) != wanted && ++wrong == 1) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                std::to_string(canvas.Pixel(x, y)) + " instead of " + std::to_string(wanted);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+}
+
 // Checks a glyph box and the sizes that follow from it.
 void ExpectGlyph(const Glyph& glyph, float left, float top, float right, float bottom) {
   EXPECT_EQ(glyph.left, left);
@@ -144,6 +164,28 @@
     return image;
   }
 
+  // SmallImage with a second cell over columns 10..29: the glyph of '!' is
+  // columns 11..27 of rows 2..5. Every column has its own colour so that a
+  // drawing shows which source columns were used.
+  static uint32_t StripeColour(int x) { return Rgba(100 + x, 200, 50, 255); }
+  FontImage StripedImage() {
+    FontImage image = SmallImage(31);
+    for (int x = 10; x <= 29; ++x) {
+      image.Paint(x, 1, x + 1, 8, StripeColour(x));
+    }
+    return image;
+  }
+
+  // The canvas with the first columns of that glyph drawn at scale 1, their
+  // top-left pixel at (left, top), and the background everywhere else.
+  FontImage DrawnStripes(int left, int top, int columns, int rows, uint32_t background = 0) {
+    FontImage expected(160, 100, background);
+    for (int i = 0; i < columns; ++i) {
+      expected.Paint(left + i, top, left + i + 1, top + rows, StripeColour(11 + i));
+    }
+    return expected;
+  }
+
   SoftwareCanvas canvas{160, 100};
   TempFolder folder;
 };
@@ -153,15 +195,9 @@
 // =============================================================================
 
 TEST_F(BitmapFontTest, CellIsTrimmedToItsGlyphBoxAndDrawnFromIt) {
-  // Cell of columns 10..29; every column has its own colour so that the
-  // drawing shows which source columns were used.
-  FontImage image = SmallImage(31);
-  for (int x = 10; x <= 29; ++x) {
-    image.Paint(x, 1, x + 1, 8, Rgba(100 + x, 200, 50, 255));
-  }
   BitmapFont font;
   ConsoleCapture console;
-  ASSERT_TRUE(font.build(image.Save(folder, "cell.png")));
+  ASSERT_TRUE(font.build(StripedImage().Save(folder, "cell.png")));
   EXPECT_EQ(console.Take(), "");
 
   ExpectGlyph(BitmapFont::glyphs[32], 2.0f, 2.0f, 6.0f, 6.0f);
@@ -176,15 +212,7 @@
   // 17 pixels wide glyph covers columns 41..57, one per source column 11..27.
   font.setScale(1.0f);
   font.renderText("!", Vector2(50.0f, 20.0f), WHITE);
-  for (int i = 0; i < 17; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(canvas.Pixel(41 + i, 20), Rgba(111 + i, 200, 50, 255));
-    EXPECT_EQ(canvas.Pixel(41 + i, 23), Rgba(111 + i, 200, 50, 255));
-  }
-  EXPECT_EQ(canvas.Pixel(40, 20), 0u);
-  EXPECT_EQ(canvas.Pixel(58, 20), 0u);
-  EXPECT_EQ(canvas.Pixel(41, 19), 0u);
-  EXPECT_EQ(canvas.Pixel(41, 24), 0u);
+  ExpectCanvas(canvas, DrawnStripes(41, 20, 17, 4));
 }
 
 TEST_F(BitmapFontTest, BackgroundIsEveryPixelWithinTwoOfPixelZeroZero) {
@@ -370,7 +398,11 @@
 
   ASSERT_TRUE(font.build(path));
   font.renderText("A", Vector2(10.0f, 10.0f), WHITE);
-  EXPECT_GT(FindColour(canvas, CellColour(65 - 32)).count, 0);
+  // The pen is at 10 + averageWidth / 2 = 11.058; at scale 0.5 the 5 x 4 glyph
+  // starts 1.25 left of it and takes 2 x 2 pixels.
+  FontImage expected(160, 100, 0);
+  expected.Paint(9, 10, 11, 12, CellColour(65 - 32));
+  ExpectCanvas(canvas, expected);
 }
 
 TEST_F(BitmapFontTest, SetScaleActsOnlyOnceBuilt) {
@@ -478,12 +510,77 @@
   BitmapFont font;
   ASSERT_TRUE(font.build(image.Save(folder, "white.png")));
   font.renderText("!", Vector2(50.0f, 20.0f), SDL_Color{0, 255, 30, 0});
-  EXPECT_EQ(canvas.Pixel(45, 21), Rgba(0, 255, 30, 255));
+  // At scale 0.5 the 17 x 4 glyph takes 8 x 2 pixels.
+  FontImage expected(160, 100, 0);
+  expected.Paint(45, 20, 53, 22, Rgba(0, 255, 30, 255));
+  ExpectCanvas(canvas, expected);
   uint8_t red = 0, green = 0, blue = 0;
   SDL_GetTextureColorMod(font.fontTexture->texture, &red, &green, &blue);
   EXPECT_EQ(red, 0);
   EXPECT_EQ(green, 255);
   EXPECT_EQ(blue, 30);
+}
+
+TEST_F(BitmapFontTest, ColourMultipliesTheImagePixelsOfOneTextOnly) {
+  BitmapFont font;
+  ASSERT_TRUE(font.build(StripedImage().Save(folder, "tint.png")));
+  font.setScale(1.0f);
+  font.renderText("!", Vector2(50.0f, 20.0f), SDL_Color{255, 0, 255, 255});
+  FontImage tinted(160, 100, 0);
+  for (int i = 0; i < 17; ++i) {
+    tinted.Paint(41 + i, 20, 42 + i, 24, Rgba(111 + i, 0, 50, 255));
+  }
+  ExpectCanvas(canvas, tinted);
+  font.renderText("!", Vector2(50.0f, 20.0f), WHITE);
+  ExpectCanvas(canvas, DrawnStripes(41, 20, 17, 4));
+}
+
+TEST_F(BitmapFontTest, TransparentGlyphPixelsShowWhatIsBehindTheText) {
+  // Pure cyan is transparent once loaded; row 3 is not the probe row.
+  FontImage image = StripedImage();
+  image.Paint(15, 3, 18, 4, Rgba(0, 255, 255, 255));
+  BitmapFont font;
+  ASSERT_TRUE(font.build(image.Save(folder, "hole.png")));
+  font.setScale(1.0f);
+  const uint32_t scene = Rgba(40, 80, 120, 255);
+  canvas.Fill(scene);
+  font.renderText("!", Vector2(50.0f, 20.0f), WHITE);
+  FontImage expected = DrawnStripes(41, 20, 17, 4, scene);
+  expected.Paint(45, 21, 48, 22, scene);
+  ExpectCanvas(canvas, expected);
+}
+
+TEST_F(BitmapFontTest, TextIsCutAtTheRightAndBottomEdges) {
+  BitmapFont font;
+  ASSERT_TRUE(font.build(StripedImage().Save(folder, "edge.png")));
+  font.setScale(1.0f);
+  // Columns 146..162 and rows 98..101 of a 160 x 100 canvas.
+  font.renderText("!", Vector2(155.0f, 98.0f), WHITE);
+  ExpectCanvas(canvas, DrawnStripes(146, 98, 14, 2));
+}
+
+TEST_F(BitmapFontTest, LastBuildSetsTheGlyphBoxesOfEveryFont) {
+  BitmapFont first;
+  ASSERT_TRUE(first.build(StripedImage().Save(folder, "first.png")));
+  first.setScale(1.0f);
+  const float averageWidth = first.getAverageWidth();
+
+  // The second image has a narrower '!': columns 11..17.
+  FontImage narrow = SmallImage(21);
+  narrow.Paint(10, 1, 20, 8, OPAQUE_WHITE);
+  BitmapFont second;
+  ASSERT_TRUE(second.build(narrow.Save(folder, "second.png")));
+  second.setScale(1.0f);
+  EXPECT_EQ(first.getAverageWidth(), averageWidth);
+
+  // The first font draws the new box, cut from its own image.
+  first.renderText("!", Vector2(50.0f, 20.0f), WHITE);
+  ExpectCanvas(canvas, DrawnStripes(46, 20, 7, 4));
+  canvas.Fill(0);
+  second.renderText("!", Vector2(50.0f, 20.0f), WHITE);
+  FontImage expected(160, 100, 0);
+  expected.Paint(46, 20, 53, 24, OPAQUE_WHITE);
+  ExpectCanvas(canvas, expected);
 }
 
 TEST_F(BitmapFontTest, MeasureTextCountsBytesAndIgnoresLineBreaks) {
